When several entries name the same directory, a carved file's folder path depends on which of them is picked first. If that entry's chain of parents breaks, the path is cut to "/?/...", even though another entry for the same directory leads up to the root. Stale copies of a folder's entries can cause this, and the user loses a full path that the volume still holds.

Such files should get the complete path. Live entries must still win over deleted ones, paths that are complete today must not change, and where no chain reaches the root, today's "/?" path should stay.

folder_path climbs from a file's folder towards the root. At each cluster it asks directory_entry for one entry, records its name, and asks parent_of for the next cluster. When directory_entry finds nothing, parent_of returns nothing, or a cluster comes round again, the loop breaks and the path is built with the "/?" prefix. There is no way back: the single entry chosen at each level decides the whole result.

That choice is made with little evidence. directory_entry keeps the first entry that equal_range yields, unless it is deleted and a live one follows. Two live entries for one cluster are therefore separated by nothing except their order in the container. Yet they can have very different parents, because the default parent_of looks up the directory holding the entry's own position. A stale copy of a directory's contents may lie in clusters that no known directory owns. An entry in such a copy can still look live, but its parent cannot be found.

Take a directory at cluster 20 with two live entries, both named TRIP. The first lies where directory_at knows no directory, while the second lies in the directory at cluster 5, named DCIM, whose own entry is in the root. Today the climb takes the first entry, pushes TRIP, gets no parent and breaks, so the path is "/?/TRIP". With the new climb, the missing parent sends it back to cluster 20 and on to the second entry. That gives cluster 5, then cluster 0, which is_root accepts, and the path is "/DCIM/TRIP".

The cure is to treat the climb as a depth-first search with backtracking. Each directory on the way up keeps the entries that may name it and the index of the one in use. On a dead end, the innermost choice is exhausted only after everything above it has been, so the search moves to the next entry of the nearest directory that still has one, and drops directories that have none left. A breadth-first search would also find a root, but it would prefer the shortest chain and could replace a path that is complete today. Going depth first, with directory_entry's choice tried first at each level, follows exactly today's chain until that chain breaks.

I could instead make directory_entry itself smarter, so that it picks the entry with a known parent. That only looks one level ahead, and a chain may break further up. The exFAT code also calls directory_entry to ask whether a cluster is named at all, so I prefer to leave its result alone. It keeps its role as the rule for the first choice, and only its comment gains a sentence saying what the climb does with the other entries.

The preference for live entries has to survive. The alternatives for a cluster are therefore only those whose remnant_deleted flag equals that of the entry directory_entry chose. If a live entry NEW has no known parent and a deleted entry OLD for the same cluster leads to the root, the answer today is "/?/NEW", and it stays "/?/NEW". Reviving OLD would present a name that the volume itself marks as gone over one that it marks as current. Where all the entries are deleted, they are tried against each other.

When no chain reaches the root, the result should not shift either. At the first dead end, the directories held by the climb are precisely those that today's loop pushes before it breaks, so I save their names there and use them if the search ends empty-handed. If the starting cluster has no entry at all, nothing is saved, the climb is empty, and the path is "/?" as now. The code that joins the names into a path needs no change.

The passed set takes on a second duty. Today it stops loops; in the search it also prevents a directory that has already been explored from being entered again by another route. Each cluster is entered at most once per call, so the number of parent_of calls is bounded by the number of directory entries, however tangled the volume is. This is more work than the present limit of 64 steps, but only for chains that break.

The depth limit keeps its meaning. Today the root must be met while depth is below 64, and the new condition requires fewer than 64 directories in the climb when the next cluster is entered. One narrow case remains: a directory abandoned because it was reached through a very deep chain is not retried through a shorter one, since it is already in passed. I accept that, because lifting it would mean tracking depth per cluster for folders that hardly occur.

The effect differs by file system. For exFAT the parent probably depends on where the entry lies, so another entry can open another chain. FAT directories record their parent in their ".." entry, and if the FAT override of parent_of relies on that, every entry for a cluster gives the same parent. The search then finds that parent already in passed and falls back to today's answer. That override is still worth checking, but no outcome there can be worse than now.

Tests should place the entry with no parent both before and after the good one, because the order among equal keys in an unordered_multimap is not something to rely on. Both orders must give "/DCIM/TRIP". A second case should put the choice at the file's folder and the break one level above it, so that the climb has to go back past a directory with a single entry. Further cases should pin down the live entry against the deleted one, two entries that both fail, and a loop between two directories that one alternative entry escapes.

@@ -2,7 +2,8 @@
  * Indexes file and directory remnants by first cluster, and names a carved file by matching a file
  * entry at its starting cluster. The file's folder is then found from the entry's position.
  * folder_path climbs from that folder through the entries naming each directory via parent_of. By
- * default, parent_of uses directory_at, which subclasses supply.
+ * default, parent_of uses directory_at, which subclasses supply. Where a chain breaks below the
+ * root, the climb goes back and tries the other entries that name the directories it passed.
  */
 #include "recovery/names/cluster_names.h"
 
@@ -10,6 +11,7 @@
 #include "recovery/names/origin_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace names {
@@ -17,7 +19,36 @@
 namespace {
 
 // Folders at most this deep.
-constexpr int deepest_folder = 64;
+constexpr size_t deepest_folder = 64;
+
+// A directory passed on the way up to the root.
+struct climb_step {
+    uint64_t cluster = 0;
+    std::vector<const remnant*> entries; // those that may name it, the preferred one first
+    size_t tried = 0;                    // the one the climb goes through now
+};
+
+// The entries at `cluster` that are live or deleted as `chosen` is.
+std::vector<const remnant*> entries_like(const remnant& chosen, const entries_by_cluster& directories,
+                                         uint64_t cluster)
+{
+    std::vector<const remnant*> alike;
+    const auto [from, to] = directories.equal_range(cluster);
+    for (auto it = from; it != to; ++it) {
+        if (it->second->is(remnant_deleted) == chosen.is(remnant_deleted))
+            alike.push_back(it->second);
+    }
+    return alike;
+}
+
+// The names of the directories in `climb`, in its order.
+std::vector<std::u16string_view> folder_names(const std::vector<climb_step>& climb, const remnant_index& found)
+{
+    std::vector<std::u16string_view> folders;
+    for (const climb_step& step : climb)
+        folders.push_back(found.name(*step.entries[step.tried]));
+    return folders;
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     for (auto it = from; it != to; ++it) {
         const remnant* r = it->second;
         // Among several entries for one cluster, the first is kept unless it is deleted and a live
-        // one follows.
+        // one follows. folder_path tries the others like it when the chain of this one breaks.
         if (!chosen || (chosen->is(remnant_deleted) && !r->is(remnant_deleted)))
             chosen = r;
     }
@@ -52,24 +83,35 @@
 std::u16string cluster_names::folder_path(uint64_t cluster) const
 {
     std::vector<std::u16string_view> folders; // from the innermost out
-    std::unordered_set<uint64_t> passed;      // a loop breaks the chain
+    std::vector<climb_step> climb;            // likewise, the chain being tried
+    std::unordered_set<uint64_t> passed;      // no directory is entered twice, in a loop or by another chain
+    std::optional<uint64_t> above = cluster;
     bool complete = false;
-    // The climb stops after 64 folders or on revisiting a cluster, either way leaving the path
-    // incomplete.
-    for (int depth = 0; depth < deepest_folder && passed.insert(cluster).second; ++depth) {
-        if (is_root(cluster)) {
+    // A chain is a dead end after 64 folders, on revisiting a cluster, or where an entry or a
+    // parent is missing.
+    for (;;) {
+        const bool entered = above && climb.size() < deepest_folder && passed.insert(*above).second;
+        if (entered && is_root(*above)) {
             complete = true;
             break;
         }
-        const remnant* entry = directory_entry(cluster);
-        if (!entry)
-            break;
-        folders.push_back(found_.name(*entry));
-        const std::optional<uint64_t> parent = parent_of(cluster, *entry);
-        if (!parent)
-            break;
-        cluster = *parent;
+        if (const remnant* entry = entered ? directory_entry(*above) : nullptr) {
+            climb.push_back({*above, entries_like(*entry, directories_, *above)});
+        } else {
+            // The first chain, of the preferred entries, gives the path if none reaches the root.
+            if (folders.empty())
+                folders = folder_names(climb, found_);
+            // Back to the nearest directory with an entry still to try.
+            while (!climb.empty() && ++climb.back().tried == climb.back().entries.size())
+                climb.pop_back();
+            if (climb.empty())
+                break;
+        }
+        const climb_step& last = climb.back();
+        above = parent_of(last.cluster, *last.entries[last.tried]);
     }
+    if (complete)
+        folders = folder_names(climb, found_);
     // For example, a file in B under A under the root gives folders B, A and the path /A/B; if A's
     // parent cannot be found, it gives /?/A/B.
     std::u16string path = complete ? u"" : u"/?";
